The number and digest tests for the 7z header cursor start every read at position 0 of the buffer. A real header stores these fields behind other bytes, so a reader that confuses the buffer's front with its current position could pass. Each row of both tests should also be checked at positions further into a buffer, with its existing expectations of success, value and bytes consumed intact.

Both loops build their cursor with `sevenz::Bytes in{r.bytes}`, which leaves `pos` at its default of 0. At that position the absolute offset in the buffer and the number of bytes consumed are the same thing, and `data.size()` equals what remains. The checks on `in.pos` against `r.consumed` therefore cannot tell a cursor that advances from one that computes its place from the front. That distinction matters because `Bytes` is a forward-only cursor over a whole header, where a number or a digest list normally follows a marker and other fields.

Take the bytes 0xBF, 0xFF, which encode 0x3FFF in two bytes. A faulty `number()` that set `pos` to one plus the count of following bytes would end at 2, and the present check would accept it. If the same bytes sit behind one byte, the right final position is 3, and behind 40 bytes it is 42; the faulty reader would still say 2. The failing side has the same hole. For a lone 0x80, a bounds check that compared the whole buffer size with the two bytes needed sees 1 and correctly refuses. With one byte in front it sees 2 and goes on to read past the end, although the expected result is still no value.

I run each row at three starts: 0, 1 and 40. Start 0 keeps exactly the check that exists today. Start 1 is the smallest shift and exposes bounds that are off by the starting position. Start 40 covers larger shortfalls: nine digests take 36 bytes, so a list that announces nine and supplies none could look long enough if the bytes in front were counted as room. Adding separate rows with a hand-written prefix would cover only the inputs I happened to pick, whereas an inner loop applies the same demand to every row, including the ones that must fail.

The bytes in front are 0xFF, because a reader that wrongly started at the front would then meet a first byte announcing eight more bytes, or an all-present digest list, and not a harmless zero. The table's `consumed` stays relative to the field, so the expected position becomes `start + r.consumed`. As before, the position is compared only after a success, since nothing is promised about where a failed read stops. An empty row still works: the buffer then holds only the bytes in front, the cursor stands at its end, and `remaining()` is 0.

A second `SCOPED_TRACE` with the start is needed, because the row's bytes alone would no longer identify which of the three reads went wrong. No expectation in the tables has to change, since `remaining()` is defined as `data.size() - pos` and the meaning of a field does not depend on where it lies. The cursor should therefore satisfy the extra positions as it stands, and the tests pin that property down for later changes to it.

@@ -36,12 +36,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.bytes));
-        sevenz::Bytes in{r.bytes};
-        EXPECT_EQ(in.number(), r.value);
-        // The position is compared only after a success, so the zeros in the failing rows promise
-        // nothing about where a failed read stops.
-        if (r.value) {
-            EXPECT_EQ(in.pos, r.consumed);
+        // In a header a number stands behind other bytes, so each row is read at the front of the
+        // buffer and behind 0xFF filler, which must count neither as data nor as room.
+        for (const std::size_t start : {0u, 1u, 40u}) {
+            SCOPED_TRACE(start);
+            Buf bytes(start, 0xFF);
+            bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+            sevenz::Bytes in{bytes, start};
+            EXPECT_EQ(in.number(), r.value);
+            // The position is compared only after a success, so the zeros in the failing rows
+            // promise nothing about where a failed read stops.
+            if (r.value) {
+                EXPECT_EQ(in.pos, start + r.consumed);
+            }
         }
     }
 }
@@ -70,10 +77,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.bytes));
-        sevenz::Bytes in{r.bytes};
-        EXPECT_EQ(in.digests(r.streams), r.ok);
-        if (r.ok) {
-            EXPECT_EQ(in.pos, r.consumed);
+        // Behind filler as well: 40 bytes would hold nine digests if they counted as room.
+        for (const std::size_t start : {0u, 1u, 40u}) {
+            SCOPED_TRACE(start);
+            Buf bytes(start, 0xFF);
+            bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+            sevenz::Bytes in{bytes, start};
+            EXPECT_EQ(in.digests(r.streams), r.ok);
+            if (r.ok) {
+                EXPECT_EQ(in.pos, start + r.consumed);
+            }
         }
     }
 }
